The benchmark times only the refusal of a hostile archive, so the cost of opening an ordinary compressed score (.mxl) goes unmeasured. Time the opening of the same melody from an archive at each size, and print it in microseconds and relative to the plain XML.

For each size, the present code registers BM_ParseMusicXml, BM_BareExpat and BM_ParseMidi, and main prints a line from their three medians. The archive appears only in the refusal of the zip bomb, which main sets against zlib inflating 64 MiB. That says how quickly a hostile file is stopped, but nothing about a valid .mxl, so a slowdown in finding, inflating or checking an ordinary entry could pass unnoticed.

I add BM_ParseMxl, which wraps the result of scoreOf in an archive made with ZipArchive::deflatedEntry, beside a stored container that names s.xml. Using scoreOf again means that the extra time over BM_ParseMusicXml is the cost of the archive, not of a different document. The entry is deflated, because a stored one would leave out the inflating. Its headers state the true size, unlike those of the bomb, and the true checksum. The building of the archive stays before the loop, since deflating would otherwise be part of the time.

The benchmark joins the list that shares each size, so it gets the same nine repetitions and real time as the plain reader. The comment there speaks of three benchmarks and has to say four. In main I print a separate line that needs only parse and mxl, so that a filter which leaves out expat or MIDI still gives the archive ratio, and the existing line keeps its own condition and text. With made-up medians of 2000000 ns for the plain XML and 3000000 ns for the archive, main today prints 2000.0 us for the reader and nothing about the archive. The new line adds 3000.0 us and a ratio of 1.50.

At 8 notes the ratio is probably dominated by the fixed work of opening the archive and reading its container, while at 10001 notes it mostly reflects inflating. What has to be pinned down is that the run really opens the score: the loop compares the number of notes with state.range(0) and reports an error otherwise, so a refusal or an early stop cannot pass for a fast result.

@@ -147,6 +147,23 @@
     }
 }
 
+// The same score deflated in an archive, so that the time beyond BM_ParseMusicXml is the cost of
+// the archive: reading its container, then finding, inflating and checking the entry.
+void BM_ParseMxl(benchmark::State &state)
+{
+    const QByteArray archive = ZipArchive::zipOf(
+        {ZipArchive::stored("META-INF/container.xml", ZipArchive::container("s.xml")),
+         ZipArchive::deflatedEntry("s.xml", QByteArray::fromStdString(scoreOf(state.range(0))))});
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t *>(archive.constData()),
+                                 static_cast<std::size_t>(archive.size()));
+    for (auto _ : state) {
+        auto result = MxlReader::ParseMxl(bytes);
+        if (!result.melody || result.melody->notes.size() != std::size_t(state.range(0)))
+            state.SkipWithError("not parsed");
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Built once, since the library may call a benchmark function several times and main asks for the
 // size again. The first entry is the container that points to s.xml, the second the bomb itself.
 const QByteArray &bomb()
@@ -207,8 +224,9 @@
                         benchmark::RegisterBenchmark("BM_InflateBound", BM_InflateBound)})
         bench->Arg(0)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
     for (int n : Sizes) {
-        // The three share each size, so that main can set their medians against one another.
+        // The four share each size, so that main can set their medians against one another.
         for (auto *bench : {benchmark::RegisterBenchmark("BM_ParseMusicXml", BM_ParseMusicXml),
+                            benchmark::RegisterBenchmark("BM_ParseMxl", BM_ParseMxl),
                             benchmark::RegisterBenchmark("BM_BareExpat", BM_BareExpat),
                             benchmark::RegisterBenchmark("BM_ParseMidi", BM_ParseMidi)})
             bench->Arg(n)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
@@ -239,6 +257,10 @@
             std::printf("  %6d notes: %8.1f us, reader / bare expat %.2f (aim: at most 1.50), "
                         "reader / MIDI reader %.1f\n",
                         n, *parse / 1000.0, *parse / *bare, *parse / *midi);
+        const auto mxl = reporter.median("BM_ParseMxl", n);
+        if (parse && mxl)
+            std::printf("  %6d notes in an archive: %8.1f us, archive / plain XML %.2f\n", n,
+                        *mxl / 1000.0, *mxl / *parse);
     }
     const auto refuse = reporter.median("BM_RefuseZipBomb", 0);
     const auto inflate = reporter.median("BM_InflateBound", 0);
